When a player launches IPBMs or sends troops, the count starts at 0 and moves by one per key press, so sending a few hundred troops takes a few hundred presses. The prompt also says nothing about how many the planet can send or what the chosen count costs.

Let the player change the count in larger steps as well, and jump straight to the maximum or back to zero. While choosing, show the maximum, the total cost and the credits that would be left. The keys 4, 6 and ENTER must keep working as they do now.

The count of a launch or dispatch is chosen in ChooseCount. It takes the maximum from MaxQueuedOf, starts count at 0 and loops over DoorReadUpperKey. The key 4 lowers count by one with a floor of 0, the key 6 raises it by one with maximum as the ceiling, and ENTER leaves the loop. Any other key just goes round the loop again.

That works for a handful of missiles, but it does not scale. The rules cap a queued count at 32767, and a troop costs only 5 credits, so a maximum in the hundreds or thousands is quite plausible. To send 250 troops today the player presses 6 exactly 250 times, and every press rewrites the number on the caller's terminal.

The second weakness is that the prompt is blind. maximum is a local variable that never reaches the screen, so the player learns the ceiling only by noticing that 6 has stopped doing anything. If maximum is 0, the number stays at 0 whatever is pressed, with no hint why. The cost of the chosen count is not shown either, although the attack is paid for at once.

The most obvious alternative is to let the player type the number. The present keys stand in the way: 4 and 6 are digits and already mean less and more, so typed digits would either break those keys or need a separate entry mode. I prefer to keep the stepping model and extend it, because a caller who knows the screen then finds that 4, 6 and ENTER still do the same thing.

The new keys follow the numeric keypad, where less is on the left and more is on the right. The keys 1 and 3 move by 10, and 7 and 9 move by 100, around the existing 4 and 6. I put the three pairs in a small table, kCountSteps, so that the floor and the ceiling are written once and apply to each step size. M goes to the maximum and 0 goes back to none. The zero key matters more once M exists: after a jump to 32767, stepping back by 100 would take over three hundred presses.

The key handling moves into CountAfterKey, which takes the key, the count and the maximum and returns the next count. It uses the same std::max and std::min clamping as today, only with the step's amount in place of 1. An unknown key returns the count unchanged, so stray keys stay harmless. Lower-case m works too, because the loop reads its keys in upper case.

Take a dispatch with a maximum of 250. Under the present lines, reaching 250 takes 250 presses of 6. Under the new lines M gives 250 at once, and 9, 9 and then five presses of 3 give 100, 200 and finally 250. The clamping holds at both ends. From 195, the key 9 would make 295 and gives 250, while from 7, the key 1 would make -3 and gives 0. Today both 9 and 1 leave the count where it is.

For the figures I show the total cost and the maximum on row 17 and the credits left on row 18. With 1000 credits and 130 troops chosen, the cost reads $650 and the credits left read $350. The price comes from kMissilePrice or kTroopPrice in the military rules. I do not want to parse it out of the screen's cost text, and a third copy of the number would be worse. I do the multiplication in 64 bits, although 32767 missiles at 100 credits come to only 3276700.

The layout has to stay clear of what is already there. Rows 12 and 13 keep their prompt, count and legend, and the new legends go on rows 14 to 16. The refusal text is written on row 19, so row 18 is the last row I use. On row 17 the cost field owns columns 21 to 28, which holds the seven digits of 3276700, and the Maximum label starts at column 29. Each field writes its whole room, so going from 100 back to 0 leaves no stale digits.

The screen can also be drawn anew at any moment from AttackView, and DrawAttackView must then give the same picture as the incremental writes. The maximum and the credits therefore have to be part of the view and cannot stay locals of ChooseCount. I add both to AttackView and write all four figures through one function, DrawCountFields, which the key loop and DrawAttackView share. With a single drawer the two paths cannot drift apart.

ChooseCount then works directly on view_.count and no longer keeps a local count that it copies into the view on every round. It fills in the maximum, the credits and the zero count before it draws anything, and it still calls NoteView before NoteKeyWait, so an observer of the key wait sees an up-to-date view. The planet's credits do not change while the loop runs, so reading them once at the start is enough.

When ENTER is pressed, the present code clears rows 12 and 13. The prompt now reaches down to row 18, so all the rows from 12 to 18 have to be cleared, or the legends would stay under the result message. The call to ClearResultRows at the start can stay as it is, because the previous attempt's result occupies only rows 12 and 13.

One small consequence concerns colour. Today DoorWrite sets bright white once and the loop's WriteNumber inherits it. DrawCountFields passes the colour with each number, as the redraw path already does, so the separate DoorWrite has no purpose and goes away. It is probably the last use of runtime/output.h here, so I drop that include as well; a build will confirm it.

A test should pin down each new key from a count in the middle of the range, and the clamping when a step of 10 or 100 passes 0 or the maximum. It should check that M followed by ENTER queues exactly the maximum, and that 0 followed by ENTER queues nothing. It should compare the screen at each key wait with one drawn from scratch, and check that rows 14 to 18 are blank after ENTER. A launch and a dispatch should each be covered, since their prices differ, along with a run using only 4, 6 and ENTER to show that the old keys still behave the same.

@@ -14,7 +14,6 @@
 #include "rules/military.h"
 #include "rules/protection.h"
 #include "runtime/invariant.h"
-#include "runtime/output.h"
 #include "runtime/strings.h"
 
 namespace {
@@ -123,7 +122,7 @@
 // What an attack screen shows, so that it can be drawn anew: how far the
 // screen got, the target offered (with the chance of a bombing), the result
 // of the last attempt (rows 12 and 13, which the next target clears) and the
-// count being chosen.
+// count being chosen, with the maximum and the credits it is held against.
 struct AttackView {
   enum Phase { kHead, kAsked, kAlone, kTargets };
   const AttackScreen* screen = nullptr;
@@ -137,10 +136,52 @@
   };
   std::array<Line, 2> result;  // rows 12 and 13
   bool counting = false;
+  int32_t maximum = 0;  // the most that can be launched or sent
+  int32_t credits = 0;  // the planet's credits before the attack is paid
   int32_t count = 0;
 };
 
 constexpr Field kCountField{32, 12, 2, 12};
+constexpr Field kTotalCostField{21, 17, 8, 8, Align::kLeft};
+constexpr Field kMaximumField{38, 17, 5, 5, Align::kLeft};
+constexpr Field kCreditsLeftField{23, 18, 11, 11, Align::kLeft};
+
+// The rows of the content panel the count prompt stands on.
+constexpr int kCountFirstRow = 12;
+constexpr int kCountLastRow = 18;
+
+// Two keys that lower and raise the count by the same amount; they lie left
+// and right on the numeric keypad.
+struct CountStep {
+  char lessKey;
+  char moreKey;
+  int32_t amount;
+};
+
+constexpr std::array<CountStep, 3> kCountSteps = {{
+    {'4', '6', 1},
+    {'1', '3', 10},
+    {'7', '9', 100},
+}};
+constexpr char kCountNoneKey = '0';
+constexpr char kCountMaximumKey = 'M';
+
+// The count after a key of the count prompt, kept within 0 and the maximum;
+// any other key leaves it as it is.
+int32_t CountAfterKey(char key, int32_t count, int32_t maximum) {
+  if (key == kCountNoneKey) return 0;
+  if (key == kCountMaximumKey) return maximum;
+  for (const CountStep& step : kCountSteps) {
+    if (key == step.lessKey) return std::max(count - step.amount, 0);
+    if (key == step.moreKey) return std::min(count + step.amount, maximum);
+  }
+  return count;
+}
+
+// The price of one missile (a launch) or one troop (a dispatch).
+int32_t UnitPrice(AttackAction action) {
+  return action == AttackAction::kLaunch ? kMissilePrice : kTroopPrice;
+}
 
 void DrawTargetFields(const AttackView& v) {
   SelectContentPanel();
@@ -155,6 +196,26 @@
   else
     WriteAt(17, 12, Colored(color::kBrightGreen, "Send How Many?"));
   WriteAt(8, 13, KeyLegend("4", " Less, ") + KeyLegend("6", " More, ") + KeyLegend("ENTER", " Selects"));
+  WriteAt(13, 14, KeyLegend("1", " 10 Less, ") + KeyLegend("3", " 10 More"));
+  WriteAt(12, 15, KeyLegend("7", " 100 Less, ") + KeyLegend("9", " 100 More"));
+  WriteAt(15, 16, KeyLegend("0", " None, ") + KeyLegend("M", " Maximum"));
+  WriteAt(8, 17,
+          Colored(color::kBrightGreen, "Total Cost") + Colored(color::kBrightRed, ": ") +
+              Colored(color::kBrightWhite, "$"));
+  WriteAt(29, 17, Colored(color::kBrightGreen, "Maximum") + Colored(color::kBrightRed, ": "));
+  WriteAt(8, 18,
+          Colored(color::kBrightGreen, "Credits Left") + Colored(color::kBrightRed, ": ") +
+              Colored(color::kBrightWhite, "$"));
+}
+
+// The figures of the count prompt: the count, what it costs, the most there
+// can be and the credits left once it is paid.
+void DrawCountFields(const AttackView& v) {
+  const int64_t cost = int64_t{v.count} * UnitPrice(v.screen->action);
+  WriteNumber(kCountField, v.count, color::kBrightWhite);
+  WriteNumber(kTotalCostField, cost, color::kBrightWhite);
+  WriteNumber(kMaximumField, v.maximum, color::kBrightWhite);
+  WriteNumber(kCreditsLeftField, v.credits - cost, color::kBrightWhite);
 }
 
 void DrawAttackView(const AttackView& v) {
@@ -173,7 +234,7 @@
         WriteAt(v.result[static_cast<size_t>(i)].col, 12 + i, v.result[static_cast<size_t>(i)].text);
     if (v.counting) {
       DrawCountPrompt(screen.action);
-      WriteNumber(kCountField, v.count, color::kBrightWhite);
+      DrawCountFields(v);
     }
   }
   if (!v.refusal.empty()) WriteAt(13, 19, Colored(color::kBrightYellow, v.refusal));
@@ -291,29 +352,27 @@
   return success;
 }
 
-// The count of a launch or dispatch, chosen with 4 and 6 and confirmed with ENTER.
+// The count of a launch or dispatch, chosen with the keys of CountAfterKey and
+// confirmed with ENTER.
 int32_t AttackScreenRun::ChooseCount() {
-  const int32_t maximum = MaxQueuedOf(ctx_, screen_.action);
+  view_.maximum = MaxQueuedOf(ctx_, screen_.action);
+  view_.credits = ctx_.planet.credits;
+  view_.count = 0;
+  view_.counting = true;
   ClearResultRows();  // the last attempt's result gives way to the prompt
   DrawCountPrompt(screen_.action);
-  DoorWrite(color::kBrightWhite, false);
-  int32_t count = 0;
-  view_.counting = true;
   for (;;) {
-    WriteNumber(kCountField, count);
-    view_.count = count;
+    DrawCountFields(view_);
     NoteView();
     NoteKeyWait();
     const char key = DoorReadUpperKey();
     if (key == kEnterKey) break;
-    if (key == '4') count = std::max(count - 1, 0);
-    if (key == '6') count = std::min(count + 1, maximum);
-  }
-  ClearRowFrom(1, 12);
-  ClearRowFrom(1, 13);
+    view_.count = CountAfterKey(key, view_.count, view_.maximum);
+  }
+  for (int row = kCountFirstRow; row <= kCountLastRow; ++row) ClearRowFrom(1, row);
   view_.counting = false;
   NoteView();
-  return count;
+  return view_.count;
 }
 
 // A launch or dispatch against the target, queued for the turn processor.
